An empty word given as history's device number or as import's file is accepted as if it named something, for example when a script's variable is unset. Both should be refused as usage errors that say what is empty, so that the mistake is not taken for a real request.

When the command is history and no number has been taken yet, read_name passes the next word to read_number. When the command is import and no input has been taken, it stores the word in input_path and sets input_given. Neither path asks whether the word is empty. In read_number an empty string passes both checks: there is nothing in it that GBK lacks, and its size of 0 is not above the field's limit. A script that runs history "$num" with num unset therefore gets a history filtered on an empty number, probably with nothing in it and status 0. That reads as "this device never changed".

I refuse the word where it is read, because there it is known what the word was meant to be. Treating an empty number as no number would show every device's history, which is just as wrong an answer to a question about one device. For import, leaving input_given unset would make the line look as if no file had been written, although one was given and is empty. Later code probably fails to open an empty path, but that would be reported as a read fault with status 1, whereas this is a usage error with status 2. Storing the input moves into read_input, next to read_number, so that for a device number or an input file read_name only decides which reader gets the word.

For the arguments history and "", the parse goes through today with the number "". Afterwards it is refused with a message that the number is empty and should be left out to see all devices. For import and "", input_path becomes "" today. Afterwards the message says that the file name is empty and that - stands for standard input. A word such as A001 or 设备.csv is handled as before, and so is -, since it is not empty.

A test should pin down that both empty words make parse_command_line return false with a problem set. It should also check that history without a number still parses, and that import with - still sets input_path to -. The empty word should be tried after -- as well, since it probably reaches read_name by the same route. A word of spaces is not empty and stays outside this change.

@@ -181,10 +181,22 @@
     return true;
 }
 
+// Sets the file to import. An empty name (a script's unset variable) names none.
+bool read_input(parse_state& state, const std::string& word)
+{
+    if (word.empty())
+        return refuse(state, std::string("要导入的文件名为空(") + standard_input_name + " 表示标准输入)");
+    state.line.input_path = word;
+    state.input_given = true;
+    return true;
+}
+
 // Sets the device number history follows, as the register holds it (GBK): a number typed in
-// UTF-8 is converted, any other taken as GBK bytes.
+// UTF-8 is converted, any other taken as GBK bytes. An empty one is refused, as it names no device.
 bool read_number(parse_state& state, const std::string& word)
 {
+    if (word.empty())
+        return refuse(state, "设备编号为空,要显示所有设备的历史请不要给出设备编号");
     std::string number = word;
     if (is_valid_utf8(word) && !utf8_to_gbk(word, number))
         return refuse(state, "设备编号" + quoted_name(word) + "含有 GBK 没有的字符");
@@ -296,11 +308,8 @@
     }
     if (state.line.what == command::history && !state.line.history.by_number)
         return read_number(state, word);
-    if (state.line.what == command::import_register && !state.input_given) {
-        state.line.input_path = word;
-        state.input_given = true;
-        return true;
-    }
+    if (state.line.what == command::import_register && !state.input_given)
+        return read_input(state, word);
     return refuse(state, "多余的参数" + quoted_name(word));
 }
 
